The full pass of the MPU4 main loop and the quiet run that defers passes each spell out the same rules: which lamp-time counters run, how the sample chip is clocked, when the AY takes a register write, and which interrupt source is pending. The copies already disagree. With sound system 2, or with a lamp extender setting above 2, the planner holds back or shortens runs for work the pass does not do. Each of these rules should have a single statement that both sides follow. Emulated results must stay the same; only those needless limits on deferral should go.

The main loop has two ways of accounting for an instruction. The full pass does every step at once, and a quiet run defers passes and later settles them with one summed step. That is sound only if the planner, the flush and the pass agree on what a pass would have done. Today that agreement rests on conditions copied by hand, and two of the copies have drifted apart.

The first drift is in the lamp-time counters. The pass and the flush add to counters 0 and 1 always, to counters 2 and 3 when `LampExtender` is 2, and to counter 2 alone when it is 1. The planner instead treats counter 2 as counted for `extender >= 1`. For the values 0, 1 and 2 the three places agree, but for anything above 2 the planner watches a counter that neither of the others steps.

Take `LampExtender` 3 with `StrobeCycles[2]` at `kLampTimeCap - 1`. The present planner calls `until(1)`, so the run may cover only one cycle, and an instruction that takes two or more cannot be deferred. Neither the pass nor the flush moves counter 2 under that setting, so the limit probably comes back at every plan. With one shared rule the planner looks at counters 0 and 1 only, just as the stepping does. A setting of 3 is probably not one the options offer, so this case matters mostly as proof that the copies can part.

The second drift concerns the AY, and it is easier to reach. In the pass, sound system 1 clocks the OKI, system 2 clocks the NEC, and only the remaining case looks at `pias[3].CB2Out`, `pias[4].CA2Out` and `pias[4].CB2Out` before calling `AYWriteRegister`. The planner refuses a run when those lines stand at the write selection and `soundSystem != 1`, which includes system 2.

With system 2 and those three outputs at 0, 0 and 1, the present pass calls `TickNec(ic)` and never reaches the register write, yet the planner returns as though a write were due. Every pass is then done in full for as long as the lines stand so. Under the new rule `AYWriteDue(2, pias)` is false in both places, so the planner goes on to its remaining checks. With system 0 and the same lines it is true in both places: the pass writes and the planner returns, as they do now.

I want the shared rules to be small functions in the unnamed namespace, beside `AddLampTime`, rather than new members of the board. They need only the records passed to them, and the class declaration can stay as it is. Simply correcting the two conditions in the planner would be shorter, but it would leave the same number of copies to keep in step, and that is the actual weakness.

For the lamps, `RunningLampCounters` returns 4 for extender 2, 3 for extender 1, and 2 otherwise. This works as a plain count because the counters that run are always the first ones. `AddLampTimes` and `LampQuietCycles` both loop to that count, so what is stepped and what bounds a run cannot differ. The order of the additions changes for extender 2, where counter 3 is now stepped after counter 2, but each addition touches only its own counter.

`LampQuietCycles` keeps the present treatment of a counter that has reached the cap: it sets no bound, since `AddLampTime` no longer moves it. If all the running counters are there, the result is `INT32_MAX`, which `until` takes as no limit because it keeps the smaller value. A counter just below the cap still gives the distance to the cap, so a summed step cannot overshoot where single steps would have stopped.

The sample chip has the same shape of duplication. Its clocking is written in the pass and again in `FlushSoundSoFar`, and its bound is written in the planner and again in the sound tick inside a run. `TickSampleChip` and `SampleChipQuietCycles` cover those four places. For a system that is neither 1 nor 2 the first does nothing and the second returns `INT32_MAX`, which is the value the tick's code starts from today.

In the pass I have to preserve the order of effects. The control lines are updated first, starting at record 0 for system 1 and at record 1 otherwise. Then the chip is clocked or the AY written, and after that the PIAs' interrupt source is worked out. `AYWriteDue` therefore reads the outputs after the control-line update, as the present condition does. The update and the interrupt source stay conditional on `passDue`, while the clocking and the AY check happen on every pass.

Interrupt sources complete the set. `CheckInterrupts` takes the PIAs' source first, then source 3 for PTM 0 and source 4 for PTM 1, and the planner repeats the same three tests as one boolean. `InterruptSource` gives the number, and the planner only asks whether it is nonzero. With no PIA source and bit 7 set in both PTM statuses, the result is 3 in both versions and the run is marked as having a pending interrupt. I also put the ranking among the PIAs, main-board records before record 0, into `PiaIrqSource`, so that the whole priority order can be read in one spot.

Allowing runs in the system 2 case deserves a moment of care. The pass reads the three select outputs only for the AY, so for system 2 they do not affect what a pass computes at that step. The chip's own bound from `NecQuietCycles` still applies, and so do the planner's other limits. A device access that changes PIA outputs is probably what ends a run elsewhere, and that handling does not depend on this condition, though it is worth checking in the memory map.

On cost, the functions are tiny and sit in the same translation unit, so I expect them to be inlined. The lamp loop has at most four turns. The abbreviated template parameter for the PIA records lets the helpers take the record array as the board holds it, without converting it or naming its exact container type.

A test should pin the equivalence rather than the structure. One board should run with deferral and one with every pass stepped, over the same program, with `LampExtender` 0, 1 and 2 and sound systems 0, 1 and 2, and then the strobe counters, interrupt source and cycle totals should be compared. `RecordingSoundChips` has a settable `soundSystemType` and records AY register writes. The system 2 case with the select lines standing can therefore check that no such write appears, and the system 0 case that it still does.

@@ -21,6 +21,77 @@
 
 inline void AddLampTime(int32_t& counter, int32_t cycles) {
     if (counter < kLampTimeCap) counter += cycles;
+}
+
+// The rules below are shared by the full pass and the quiet run: what the
+// run plans for and flushes has to be what the pass would have done, so each
+// rule is stated once and both follow it.
+
+// How many of the lamp-time counters run: the first two always, the third
+// with either lamp extender, the fourth with extender 2 only.
+constexpr size_t RunningLampCounters(int32_t extender) {
+    if (extender == 2) return 4;
+    return extender == 1 ? 3 : 2;
+}
+
+inline void AddLampTimes(machine::LampStrobe& strobe, int32_t extender, int32_t cycles) {
+    const size_t running = RunningLampCounters(extender);
+    for (size_t i = 0; i < running; ++i) AddLampTime(strobe.StrobeCycles[i], cycles);
+}
+
+// The cycles until the first running counter reaches the cap: from there on
+// one step by a sum no longer gives what the single steps give. A counter
+// already at the cap stands still and sets no bound.
+inline int32_t LampQuietCycles(const machine::LampStrobe& strobe, int32_t extender) {
+    int32_t quiet = INT32_MAX;
+    const size_t running = RunningLampCounters(extender);
+    for (size_t i = 0; i < running; ++i) {
+        const int32_t counter = strobe.StrobeCycles[i];
+        if (counter < kLampTimeCap) quiet = std::min(quiet, kLampTimeCap - counter);
+    }
+    return quiet;
+}
+
+// Clocks the sample chip of the sound system; without one nothing happens.
+inline void TickSampleChip(MPU4SoundChips& sound, int32_t soundSystem, int32_t cycles) {
+    if (soundSystem == 1) {
+        sound.TickOki(cycles);
+    } else if (soundSystem == 2) {
+        sound.TickNec(cycles);
+    }
+}
+
+// The cycles the sample chip can be handed in one go before one of its lines
+// changes; without a sample chip there is no bound.
+inline int32_t SampleChipQuietCycles(const MPU4SoundChips& sound, int32_t soundSystem) {
+    if (soundSystem == 1) return sound.OkiQuietCycles();
+    if (soundSystem == 2) return sound.NecQuietCycles();
+    return INT32_MAX;
+}
+
+// True while every pass writes the latched byte to the AY: the select lines
+// stand at a register write, and no sample chip takes the AY's place.
+inline bool AYWriteDue(int32_t soundSystem, const auto& pias) {
+    if (soundSystem == 1 || soundSystem == 2) return false;
+    return pias[3].CB2Out == 0 && pias[4].CA2Out == 0 && pias[4].CB2Out != 0;
+}
+
+// The interrupt source the PIAs present: 1 for the main-board PIAs (records
+// 1-6), which go before the sound-board PIA (record 0) with 2; 0 for none.
+inline int32_t PiaIrqSource(const auto& pias) {
+    for (size_t i = 1; i <= 6; ++i) {
+        if (pias[i].IRQA || pias[i].IRQB) return 1;
+    }
+    return (pias[0].IRQA || pias[0].IRQB) ? 2 : 0;
+}
+
+// The interrupt source the whole board presents: the PIAs' before PTM 0's
+// (3), and that before PTM 1's (4); 0 for none.
+inline int32_t InterruptSource(int32_t piaSource, const chips::PTMm6840& ptm) {
+    if (piaSource != 0) return piaSource;
+    if (ptm.PTMs[0].Status & 0x80) return 3;
+    if (ptm.PTMs[1].Status & 0x80) return 4;
+    return 0;
 }
 
 }  // namespace
@@ -314,26 +385,10 @@
     auto& pias = pia_.PIAs;
     const uint32_t passDue = piaDirty_;
     piaDirty_ = 0;
-    if (soundSystem == 1) {
-        if (passDue) pia_.UpdateControlLines(0, 6, passDue);
-        s_.SoundChips.TickOki(ic);
-    } else {
-        if (passDue) pia_.UpdateControlLines(1, 6, passDue);
-        if (soundSystem == 2) {
-            s_.SoundChips.TickNec(ic);
-        } else if (pias[3].CB2Out == 0 && pias[4].CA2Out == 0 && pias[4].CB2Out != 0) {
-            s_.SoundChips.AYWriteRegister(ayRegister_, ayLatch_);
-        }
-    }
-    if (passDue) {
-        // Main-board PIAs (records 1-6) before the sound-board PIA (record 0).
-        piaIrqSource_ = 0;
-        for (int32_t i = 1; i <= 6 && piaIrqSource_ == 0; ++i) {
-            const chips::PIAState& p = pias[static_cast<size_t>(i)];
-            if (p.IRQA || p.IRQB) piaIrqSource_ = 1;
-        }
-        if (piaIrqSource_ == 0 && (pias[0].IRQA || pias[0].IRQB)) piaIrqSource_ = 2;
-    }
+    if (passDue) pia_.UpdateControlLines(soundSystem == 1 ? 0 : 1, 6, passDue);
+    TickSampleChip(s_.SoundChips, soundSystem, ic);
+    if (AYWriteDue(soundSystem, pias)) s_.SoundChips.AYWriteRegister(ayRegister_, ayLatch_);
+    if (passDue) piaIrqSource_ = PiaIrqSource(pias);
     // 8.
     CheckInterrupts();
     // 9. Synthesiser and sample streams.
@@ -343,15 +398,7 @@
         SoundTick(soundSystem);
     }
     // 10. Lamp time.
-    machine::LampStrobe& st = m_.Strobe;
-    AddLampTime(st.StrobeCycles[0], ic);
-    AddLampTime(st.StrobeCycles[1], ic);
-    if (m_.Options.LampExtender == 2) {
-        AddLampTime(st.StrobeCycles[3], ic);
-        AddLampTime(st.StrobeCycles[2], ic);
-    } else if (m_.Options.LampExtender == 1) {
-        AddLampTime(st.StrobeCycles[2], ic);
-    }
+    AddLampTimes(m_.Strobe, m_.Options.LampExtender, ic);
     // 11.
     TrackStrobe();
     // 12. The 50 Hz input and the segment holds.
@@ -431,8 +478,7 @@
     const int32_t soundSystem = s_.SoundChips.SoundSystemType();
     quietSoundSystem_ = soundSystem;
     const auto& pias = pia_.PIAs;
-    if (soundSystem != 1 && pias[3].CB2Out == 0 && pias[4].CA2Out == 0 && pias[4].CB2Out != 0)
-        return;
+    if (AYWriteDue(soundSystem, pias)) return;
     if (!dataLine_.Idle(pias[3].CA2Out)) return;
     if (loop_.SynthCycles < 0 || loop_.SynthCycles >= 500) return;
     int64_t quiet = ptmClock_.NextDue([this] { return ptm_.QuietCycles(); });
@@ -441,14 +487,8 @@
     // flushed, and every access to it ends the run first; the run ends
     // before a line of the chip rises. The sound tick falls inside the run
     // (SoundTickInRun).
-    if (soundSystem == 1) until(s_.SoundChips.OkiQuietCycles());
-    if (soundSystem == 2) until(s_.SoundChips.NecQuietCycles());
-    const machine::LampStrobe& st = m_.Strobe;
-    const int32_t extender = m_.Options.LampExtender;
-    for (size_t i = 0; i < 4; ++i) {
-        const bool counted = i < 2 || (i == 2 && extender >= 1) || (i == 3 && extender == 2);
-        if (counted && st.StrobeCycles[i] < kLampTimeCap) until(kLampTimeCap - st.StrobeCycles[i]);
-    }
+    until(SampleChipQuietCycles(s_.SoundChips, soundSystem));
+    until(LampQuietCycles(m_.Strobe, m_.Options.LampExtender));
     until(kHz50HalfPeriod - loop_.Hz50Cycles);
     if (m_.Run.CoinPulseLeft > 0) {
         until(m_.Run.CoinPulseLeft);
@@ -465,8 +505,7 @@
     until(static_cast<int64_t>(m_.Run.CyclesPerFrame) - loop_.FrameCycles);
     quietPassesLeft_ = 1000 - loop_.InstrCounter;
     quietPassMark_ = quietPassesLeft_;
-    quietIrqPending_ =
-        piaIrqSource_ != 0 || (ptm_.PTMs[0].Status & 0x80) || (ptm_.PTMs[1].Status & 0x80);
+    quietIrqPending_ = InterruptSource(piaIrqSource_, ptm_) != 0;
     // The run ends well before the cycle total wraps, so its totals need no
     // unwrapping: no deferred instruction takes more than kMaxQuietStep.
     const int32_t total = cpu_.regs.TotalCycles;
@@ -486,11 +525,7 @@
     const int32_t cycles = total - quietSoundMark_;
     quietSoundMark_ = total;
     loop_.SynthCycles = (loop_.SynthCycles + cycles) % 500;
-    if (quietSoundSystem_ == 1) {
-        s_.SoundChips.TickOki(cycles);
-    } else if (quietSoundSystem_ == 2) {
-        s_.SoundChips.TickNec(cycles);
-    }
+    TickSampleChip(s_.SoundChips, quietSoundSystem_, cycles);
 }
 
 void MPU4Board::SoundTick(int32_t soundSystem) {
@@ -513,9 +548,7 @@
     FlushSoundSoFar(total);
     SoundTick(quietSoundSystem_);
     quietSynthEnd_ = total + (500 - loop_.SynthCycles);
-    int64_t quiet = INT32_MAX;
-    if (quietSoundSystem_ == 1) quiet = s_.SoundChips.OkiQuietCycles();
-    if (quietSoundSystem_ == 2) quiet = s_.SoundChips.NecQuietCycles();
+    const int64_t quiet = SampleChipQuietCycles(s_.SoundChips, quietSoundSystem_);
     quietEnd_ = static_cast<int32_t>(std::min<int64_t>(quietEnd_, total + quiet));
 }
 
@@ -532,14 +565,7 @@
     m_.Run.IrqSource = 0;
     FlushSoundSoFar(total);
     machine::LampStrobe& st = m_.Strobe;
-    AddLampTime(st.StrobeCycles[0], cycles);
-    AddLampTime(st.StrobeCycles[1], cycles);
-    if (m_.Options.LampExtender == 2) {
-        AddLampTime(st.StrobeCycles[3], cycles);
-        AddLampTime(st.StrobeCycles[2], cycles);
-    } else if (m_.Options.LampExtender == 1) {
-        AddLampTime(st.StrobeCycles[2], cycles);
-    }
+    AddLampTimes(st, m_.Options.LampExtender, cycles);
     // A strobe line that moves in a run is tracked at the end of its
     // instruction, by MoveStrobeLines or the full pass, never here: the
     // tracking here only notes that the strobe stood.
@@ -686,9 +712,7 @@
 void MPU4Board::CheckInterrupts() {
     m_.Run.IrqSource = 0;
     if (cpu_.regs.I) return;
-    int32_t source = piaIrqSource_;
-    if (source == 0 && (ptm_.PTMs[0].Status & 0x80)) source = 3;
-    if (source == 0 && (ptm_.PTMs[1].Status & 0x80)) source = 4;
+    const int32_t source = InterruptSource(piaIrqSource_, ptm_);
     m_.Run.IrqSource = source;
     if (source != 0) DoIRQ();
 }
